Little-endian byte order is worked out by hand in several places of the project file writers. `ByteWriter` repeats the shift loop for its 16-, 32- and 64-bit fields, and the `Expr` builder repeats it for record lengths, integer literals, doubles and variable numbers. String and variable records are also assembled in a temporary vector and then copied into the expression. Please give `ByteWriter` and the expression records one shared definition of the byte order, and build each expression record directly in the expression's own buffer. The bytes produced must stay exactly the same, because the engine reads them.

The same rule, low byte first, is written out many times in this code. `ByteWriter::U16`, `U32` and `U64` each carry their own loop that differs only in the byte count. `Record` splits the operand length into two `push_back` calls, `VarOperand` splits the variable number in a braced list, and `Expr::Int` and `Expr::Float` each fill an 8-byte buffer with another copy of the loop. None of these is wrong, but anyone who checks the format has to read all of them to be sure that they agree.

The second awkwardness is how records are put together. `Record` takes a finished operand as a span, so every caller must have the operand complete somewhere else first. `Expr::Str` therefore grows a local vector with delimiter, text and delimiter, and `VarOperand` returns a three-byte vector. Both are copied into `bytes_` and then thrown away. A variable reference is one of the most common records in an expression, and it probably pays for a heap allocation just to carry three bytes.

The cause is the same in both cases: the only shared piece is a function that wants a complete operand, and below it there is no shared way to append an integer to a byte vector. `ByteWriter` cannot help directly, because it owns its vector while `Expr` owns another one.

So I start from the smallest common piece, a free function `AppendLe` that takes the vector, a 64-bit value and a width in bytes. The `ByteWriter` methods become one-line calls with widths 2, 4 and 8. `I32` keeps converting to `uint32_t` and calling `U32`, so -1 still goes out as FF FF FF FF and is not widened with its sign.

On top of that I split `Record` into its header and its operand. `RecordHeader` writes the opcode and the two length bytes, and the caller then appends the operand straight into `bytes_`. This means the length is stated before the operand exists, so each caller has to know it in advance. That is easy here: a variable operand is always 3 bytes, a number is its width, and a string is the text size plus 2 for the delimiters.

Two small helpers cover the repeated shapes. `LeRecord` writes a record whose operand is one integer of a given width, which serves the four integer literal forms and the double. `VarRecord` writes the sigil and number form that `Var`, `Open` and `Target` share. `Close` and `Op` have no operand, so a header with size 0 is the whole record. `Raw` writes the header and then inserts the span it is given, which is what `Record` does for it today.

I considered making `ByteWriter` hold a reference so that `Expr` could use it on its own vector. That would force every file writer to declare a vector next to its writer and would change how `bytes()` is moved out, all to reach one loop. I also considered `StoreLe16`, `StoreLe32` and `StoreLe64` from `core/bytes.h`. They store into space that already exists, so each append would need a buffer or a resize first, and `Expr::Int` would still need separate handling for its 1-byte form. A width parameter fits that function better.

Doubles have the same duplication. `Expr::Float` and the `VarType::kFloat` branch for variables both copy the bit pattern with `memcpy` before writing it. I move that copy into `DoubleBits`, after which a double is written as any 8-byte integer is. I keep `memcpy` rather than switching to `std::bit_cast`, since it already does the job and asks for no extra header.

Two integers show that the output holds still. For `Int(200)` the present code fills an 8-byte buffer beginning C8 00, picks the `kInt16` branch and passes a 2-byte prefix to `Record`, which gives 57 02 00 C8 00. With the new code the same branch calls `LeRecord` with width 2: the header gives 57 02 00 and `AppendLe` gives C8 00. For `Int(-2)` the value converts to `uint64_t` in two's complement, and width 1 keeps FE, exactly as the buffer prefix does today.

A variable behaves the same way. `Var(300)` with the default `$` sigil currently builds the vector 24 2C 01 and copies it behind 48 03 00. Afterwards the header 48 03 00 goes into `bytes_`, then the sigil byte 24, then 300 with width 2 as 2C 01. The six bytes are equal, and the temporary vector no longer exists. `Str("ab")` likewise stays 4D 04 00 22 61 62 22, with the 04 now coming from the text size plus 2.

The range checks in `Expr::Int` deserve care, because they decide which opcode the engine sees. I leave all three comparisons as they stand, so 127 still takes 1 byte, 128 takes 2, 40000 takes 4, and anything outside the 32-bit range takes 8. Only the calls inside the branches change. The record length field also keeps its meaning: `AppendLe` with width 2 writes the low 16 bits of the size, the same two bytes that `Record` writes by hand. An empty string gives length 2 and its two delimiters.

There is one difference in how `Str` treats its input. Today the text is copied into the local vector before `bytes_` grows, so a view into the expression's own bytes would survive. Writing in place means that the view must not point into that same expression. `bytes()` hands out `uint8_t` data while `Str` takes a `std::string_view`, so reaching that case needs a deliberate cast, and the callers I know of pass literals or separate text. I accept that in exchange for dropping the copy.

Callers notice nothing else. The public signatures stay, every builder method still returns `*this`, and chains such as `Int(5).Int(-300).Int(70000)` keep producing the same records in the same order. The internal functions live in the anonymous namespace, so replacing `Record` and `VarOperand` cannot break another translation unit.

A test should pin exact bytes rather than round trips, because a writer and a reader that are wrong in the same way would agree with each other. Useful cases are the integer boundaries 127, 128, -128, -129, 32767, 32768 and the first values beyond 32 bits on both sides; a variable number above 255 for `Var`, `Open` and `Target`; an empty string and a short one; and a `Raw` record with and without an operand. For doubles, 1.0 should end in F0 3F both in an expression and in a variable record.

@@ -15,23 +15,29 @@
 
 namespace {
 
+// Appends the low `width` bytes of v, low byte first: 0x1234 with width 2 appends 34 12. The
+// integers of ByteWriter and those of the expression records all go out through this loop.
+void AppendLe(std::vector<uint8_t>& bytes, uint64_t v, size_t width) {
+  for (size_t i = 0; i < width; ++i) bytes.push_back(static_cast<uint8_t>(v >> (8 * i)));
+}
+
+// The double's bit pattern as an integer, so that it can be written like one; memcpy copies it
+// without breaking aliasing rules.
+uint64_t DoubleBits(double value) {
+  uint64_t bits;
+  std::memcpy(&bits, &value, sizeof(bits));
+  return bits;
+}
+
 // Appends little-endian integers and raw bytes to a growing file image.
 class ByteWriter {
  public:
   void U8(uint8_t v) { bytes_.push_back(v); }
-  // Bytes go out low byte first, so U16(0x1234) appends 34 12; U32 and U64 use the same shift-by-8
-  // loop over 4 and 8 bytes.
-  void U16(uint16_t v) {
-    for (int i = 0; i < 2; ++i) bytes_.push_back(static_cast<uint8_t>(v >> (8 * i)));
-  }
-  void U32(uint32_t v) {
-    for (int i = 0; i < 4; ++i) bytes_.push_back(static_cast<uint8_t>(v >> (8 * i)));
-  }
+  void U16(uint16_t v) { AppendLe(bytes_, v, 2); }
+  void U32(uint32_t v) { AppendLe(bytes_, v, 4); }
   // Reinterprets the two's-complement bits, so I32(-1) appends FF FF FF FF.
   void I32(int32_t v) { U32(static_cast<uint32_t>(v)); }
-  void U64(uint64_t v) {
-    for (int i = 0; i < 8; ++i) bytes_.push_back(static_cast<uint8_t>(v >> (8 * i)));
-  }
+  void U64(uint64_t v) { AppendLe(bytes_, v, 8); }
   void Zeros(size_t n) { bytes_.insert(bytes_.end(), n, 0); }
   void Bytes(std::span<const uint8_t> b) { bytes_.insert(bytes_.end(), b.begin(), b.end()); }
   void Text(std::string_view t) { bytes_.insert(bytes_.end(), t.begin(), t.end()); }
@@ -59,19 +65,25 @@
   out.Text(padded);
 }
 
-// One expression record: opcode, then the operand length as a little-endian u16, then the operand;
-// a 3-byte variable operand gives op 03 00 and its three bytes.
-void Record(std::vector<uint8_t>& bytes, uint8_t opcode, std::span<const uint8_t> operand) {
+// The start of one expression record: opcode, then the operand length as a little-endian u16. The
+// caller appends the operand's operand_size bytes right behind it.
+void RecordHeader(std::vector<uint8_t>& bytes, uint8_t opcode, size_t operand_size) {
   bytes.push_back(opcode);
-  bytes.push_back(static_cast<uint8_t>(operand.size()));
-  bytes.push_back(static_cast<uint8_t>(operand.size() >> 8));
-  bytes.insert(bytes.end(), operand.begin(), operand.end());
-}
-
-// The sigil byte comes first, then the number low byte first: number 300 (0x012C) gives sigil, 2C,
-// 01.
-std::vector<uint8_t> VarOperand(uint16_t number, VarSigil sigil) {
-  return {SigilByte(sigil), static_cast<uint8_t>(number), static_cast<uint8_t>(number >> 8)};
+  AppendLe(bytes, operand_size, 2);
+}
+
+// A record whose operand is the low `width` bytes of v: 200 with width 2 gives op 02 00 C8 00.
+void LeRecord(std::vector<uint8_t>& bytes, ExprOp op, uint64_t v, size_t width) {
+  RecordHeader(bytes, OpByte(op), width);
+  AppendLe(bytes, v, width);
+}
+
+// A record naming a variable. The sigil byte comes first, then the number low byte first: number
+// 300 (0x012C) gives op 03 00, sigil, 2C, 01.
+void VarRecord(std::vector<uint8_t>& bytes, ExprOp op, uint16_t number, VarSigil sigil) {
+  RecordHeader(bytes, OpByte(op), 3);
+  bytes.push_back(SigilByte(sigil));
+  AppendLe(bytes, number, 2);
 }
 
 // Label names are stored with a one-byte length.
@@ -103,75 +115,68 @@
 // --- expressions ---------------------------------------------------------------------------
 
 Expr& Expr::Str(std::string_view sjis, char delimiter) {
-  std::vector<uint8_t> operand;
   // The operand is delimiter, text, delimiter: "ab" with the default delimiter gives 22 61 62 22.
-  operand.push_back(static_cast<uint8_t>(delimiter));
-  operand.insert(operand.end(), sjis.begin(), sjis.end());
-  operand.push_back(static_cast<uint8_t>(delimiter));
-  Record(bytes_, OpByte(ExprOp::kText), operand);
+  RecordHeader(bytes_, OpByte(ExprOp::kText), sjis.size() + 2);
+  bytes_.push_back(static_cast<uint8_t>(delimiter));
+  bytes_.insert(bytes_.end(), sjis.begin(), sjis.end());
+  bytes_.push_back(static_cast<uint8_t>(delimiter));
   return *this;
 }
 
 Expr& Expr::Int(int64_t value) {
-  uint8_t buffer[8];
-  // All 8 bytes are built low byte first; the narrower records take a prefix of them, which holds
-  // the whole value when it fits: -2 gives FE as kInt8, and 200 gives C8 00 as kInt16.
-  for (int i = 0; i < 8; ++i)
-    buffer[i] = static_cast<uint8_t>(static_cast<uint64_t>(value) >> (8 * i));
+  // The narrower records keep only the low bytes, which hold the whole value when it fits: -2 gives
+  // FE as kInt8, and 200 gives C8 00 as kInt16.
+  const uint64_t bits = static_cast<uint64_t>(value);
   // The smallest width that holds the value is chosen: 127 takes 1 byte, 128 takes 2, 40000 takes
   // 4, and 2^32 takes 8.
   if (value >= INT8_MIN && value <= INT8_MAX) {
-    Record(bytes_, OpByte(ExprOp::kInt8), std::span(buffer, 1));
+    LeRecord(bytes_, ExprOp::kInt8, bits, 1);
   } else if (value >= INT16_MIN && value <= INT16_MAX) {
-    Record(bytes_, OpByte(ExprOp::kInt16), std::span(buffer, 2));
+    LeRecord(bytes_, ExprOp::kInt16, bits, 2);
   } else if (value >= INT32_MIN && value <= INT32_MAX) {
-    Record(bytes_, OpByte(ExprOp::kInt32), std::span(buffer, 4));
+    LeRecord(bytes_, ExprOp::kInt32, bits, 4);
   } else {
-    Record(bytes_, OpByte(ExprOp::kInt64), std::span(buffer, 8));
+    LeRecord(bytes_, ExprOp::kInt64, bits, 8);
   }
   return *this;
 }
 
 Expr& Expr::Float(double value) {
-  uint64_t bits;
-  // memcpy copies the double's bit pattern without breaking aliasing rules; the 8 bytes are then
-  // written low byte first, like the integers.
-  std::memcpy(&bits, &value, 8);
-  uint8_t buffer[8];
-  for (int i = 0; i < 8; ++i) buffer[i] = static_cast<uint8_t>(bits >> (8 * i));
-  Record(bytes_, OpByte(ExprOp::kFloat), buffer);
+  // The 8 bytes of the bit pattern are written low byte first, like the integers.
+  LeRecord(bytes_, ExprOp::kFloat, DoubleBits(value), 8);
   return *this;
 }
 
 Expr& Expr::Var(uint16_t number, VarSigil sigil) {
   // Var, Open and Target share the 3-byte operand form and differ only in the opcode.
-  Record(bytes_, OpByte(ExprOp::kVariable), VarOperand(number, sigil));
+  VarRecord(bytes_, ExprOp::kVariable, number, sigil);
   return *this;
 }
 
 Expr& Expr::Open(uint16_t number, VarSigil sigil) {
-  Record(bytes_, OpByte(ExprOp::kOpenElement), VarOperand(number, sigil));
+  VarRecord(bytes_, ExprOp::kOpenElement, number, sigil);
   return *this;
 }
 
 Expr& Expr::Close() {
   // With an empty operand the record is just the opcode and a length of 00 00.
-  Record(bytes_, OpByte(ExprOp::kCloseElement), {});
+  RecordHeader(bytes_, OpByte(ExprOp::kCloseElement), 0);
   return *this;
 }
 
 Expr& Expr::Target(uint16_t number, VarSigil sigil) {
-  Record(bytes_, OpByte(ExprOp::kTarget), VarOperand(number, sigil));
+  VarRecord(bytes_, ExprOp::kTarget, number, sigil);
   return *this;
 }
 
 Expr& Expr::Op(ExprOp op) {
-  Record(bytes_, OpByte(op), {});
+  RecordHeader(bytes_, OpByte(op), 0);
   return *this;
 }
 
 Expr& Expr::Raw(uint8_t opcode, std::span<const uint8_t> operand) {
-  Record(bytes_, opcode, operand);
+  RecordHeader(bytes_, opcode, operand.size());
+  bytes_.insert(bytes_.end(), operand.begin(), operand.end());
   return *this;
 }
 
@@ -328,9 +333,7 @@
       out.U16(static_cast<uint16_t>(record.string_expr.bytes().size()));
       out.Bytes(record.string_expr.bytes());
     } else if (record.type == VarType::kFloat) {
-      uint64_t bits;
-      std::memcpy(&bits, &record.float_value, 8);
-      out.U64(bits);
+      out.U64(DoubleBits(record.float_value));
     } else {
       out.U64(static_cast<uint64_t>(record.int_value));
     }
